The carrier check runs all through the session, yet it goes on asking the serial driver for the carrier after the session is already marked logged off, when the answer can change nothing. Make those checks cheaper, with the logoff behaviour and message unchanged.

check_carrier is called from the key wait, the line editor, the output path and the status line, so its cost is paid over and over. On each pass it refreshes the fault report and then calls carrier_gone(). For a remote caller with no hang-up noted, that means a call to carrier_present(). The result is only useful while session.logged_off is false. Once the flag is true, the inner condition rejects the grace delay and the message, and the one thing left is to set logged_off to true again.

The cure is to test session.logged_off before carrier_gone(), so that a finished session skips the driver query. I don't want to poll the carrier less often during a live call, for example once per second, because a loss would then be noticed late and callers that expect logged_off right after the check would break. I also move the rare work of reporting the loss into a helper beside carrier_gone(), which leaves the frequent path as the guard, the refresh and one condition. refresh_fault_report() stays ahead of that condition, because the report must keep its time during logoff too.

Take a remote caller on comm_port 1 with logged_off already true and no hang-up noted. Today each check calls carrier_present() once, and whether the carrier is up or down, logged_off ends up true and no message appears. With the new order the outcome is the same and carrier_present() is not called. With logged_off false, session_phase at -99, start_mode 'N' and the carrier down, both versions wait CARRIER_GRACE_MS, ask again, show "Carrier Lost ..." if the carrier is still gone, and set logged_off.

Two edge cases must survive. A carrier that returns during the grace delay suppresses the message but still ends the session, and a loss at session_phase -77 sets logged_off silently. A test should pin down both, and also that a check with logged_off already true adds no message. The status read may also give pending serial interrupts a chance to run; the driver's own output waits probably cover that after logoff, but this still has to be checked.

@@ -47,6 +47,19 @@
 
 bool carrier_gone() { return hangup_seen != 0 || (line_in_use() && !carrier_present()); }
 
+// Ends a session whose carrier was just found gone: tells and logs it when
+// it is still gone after the grace, unless the logoff work is done.
+void end_lost_call() {
+    if (session.session_phase != -77) {
+        if (hangup_seen == 0) grace_delay(CARRIER_GRACE_MS);
+        if (carrier_gone() && (session.start_mode == '-' || session.start_mode == 'N')) {
+            new_line();
+            display_and_log("Carrier Lost ...", true);
+        }
+    }
+    session.logged_off = true;
+}
+
 }  // namespace
 
 void note_hangup_signal() { hangup_seen = 1; }
@@ -61,16 +74,7 @@
     if (in_carrier_check) return;
     in_carrier_check = true;
     refresh_fault_report();   // the fatal signal's report keeps the time
-    if (carrier_gone()) {
-        if (!session.logged_off && session.session_phase != -77) {
-            if (hangup_seen == 0) grace_delay(CARRIER_GRACE_MS);
-            if (carrier_gone() && (session.start_mode == '-' || session.start_mode == 'N')) {
-                new_line();
-                display_and_log("Carrier Lost ...", true);
-            }
-        }
-        session.logged_off = true;
-    }
+    if (!session.logged_off && carrier_gone()) end_lost_call();   // once logged off, the line is not asked
     in_carrier_check = false;
 }
 
